Each record class created at start-up describes its attributes twice: once as a field, and once in an "Attributes:" section typed by hand into the class docstring. Nothing connects the two. A field can be added, renamed or moved while the docstring keeps describing the old shape, and neither the build nor the import notices. Each field and its description should be stated together, and a field declared without a description should be a build error. The docstrings Python users read must stay exactly as they are, as must the field order, defaults and keyword-only behaviour of the classes.

The records are declared through make_record, which receives the class name, a complete docstring, the bases and a list of FieldSpec. The docstring is one long literal that holds a summary sentence, a blank line, an Attributes heading and one indented entry per field. The field list follows a few lines further down. So every field name is written twice, and each description stands apart from the annotation and default it belongs to.

The two copies agree today. I compared the ten records one by one: Cell, Reference, ParsedCells, ParsedLayers, PdkLayer, PartBase, Shape, Part, Parts and ViewerData. In each of them the docstring names the same fields in the same order as the list. The weakness is therefore that this agreement rests on care alone. make_record passes doc straight to nb::str and never compares it with fields.

A concrete case shows the risk. Suppose Shape gains a required field {"offset", "float"} between height and matrices. Under the present lines this compiles, dataclass accepts it, and Shape.__doc__ still lists only refs, height and matrices. Renaming height in the list alone is just as quiet, and it leaves a docstring that describes an attribute the class does not have.

The fix I want is to make the field list the only source. FieldSpec gets a doc member right after the annotation, make_record takes just the summary sentence, and a small function, record_doc, assembles the docstring from the two. The name in the docstring is then the same pointer that becomes the annotation key, so the two cannot disagree.

The other way would be to keep the handwritten docstrings and have make_record check at start-up that each field name occurs in the text. That would catch a missing entry, but it would find the mistake only when the module is imported. It would also need some parsing to notice entries in the wrong order or entries for removed fields. Composing the text needs no check, because there is nothing left to compare.

I also considered passing the description on to Python as field metadata. That would change what dataclasses.fields reports for these classes, and it would turn plain required fields, which are bare annotations today, into field() calls. Nothing here needs that, so the description goes into the class docstring and nowhere else.

A required description is only worth having if forgetting it fails early. If FieldSpec stayed an aggregate, {"offset", "float"} would still compile and leave doc null, and appending a null pointer to a std::string is undefined behaviour. So I give FieldSpec a constructor whose third parameter has no default. A two-element field then stops the build at the line that declares it.

There is one trap in that constructor. Fields with a factory are written today with an empty pair of braces in third place, standing for no default value, as in {"trans", "list[KTrans]", {}, nb::borrow(list_type)}. If the third parameter were a plain const char pointer, the braces would initialise it to null, and the factory would slide into default_value. The old spelling would compile and mean something wrong. Taking the description as a reference to a character array closes this, because no array length can be deduced from empty braces. It also states that a string literal is expected, whose storage outlives the FieldSpec that keeps a pointer to it.

The text must come out byte for byte as before. The present literals all have one layout: the summary, two newlines, "Attributes:" and a newline, then for each field four spaces, the name, a colon and a space, the description and a newline. record_doc writes exactly that, including the final newline. The summaries therefore lose their trailing newlines, and the descriptions carry neither the field name nor a line break.

Take Parts, the smallest record. Its present docstring is "A collection class that holds multiple Part objects as child components.", a blank line, "Attributes:", and "    parts: The children, leaves and groups mixed, in insertion order." with its newline. With the new lines the summary is that first sentence and the single field carries the description, so the assembled string is the same. For the Shape example, {"offset", "float"} no longer compiles, and once it has a description, the entry appears between height and matrices without any further work.

Inheritance needs a moment of attention. Reference derives from Cell, Part and Parts from PartBase, and ViewerData from Parts. Their docstrings describe only the fields that each class adds, and make_record receives only those fields, so composing from the list keeps this behaviour. Pulling in the bases' fields would lengthen these docstrings, and that is not wanted.

The rest of make_record stays as it is. The annotations are still filled in list order, a factory still takes precedence over a default value, and kw_only is still passed on as given. Each declaration keeps its annotations, default values, factories and flag. PdkLayer still hands over the namespace that holds its own __repr__ and __str__. As __doc__ is still set before dataclass runs, dataclass has no reason to write a docstring of its own.

The cost at start-up is ten short string constructions, which is negligible beside executing the code that dataclass generates for each class. The std::string is a temporary that lives until the end of the statement, and nb::str copies its characters into a Python object, so nothing dangles. The only new includes are the standard string and cstddef headers.

A test should pin the visible contract from Python. For a few records, with Reference and PdkLayer among them, it can compare __doc__ with the full expected text. A more general test can take each record's own __annotations__ and check that the names under "Attributes:" are the same in the same order. The build-time guarantee does not need a Python test, since a field without a description does not compile.

@@ -9,6 +9,8 @@
 #include "entry.hpp"
 #include "viewer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace show3d {
@@ -131,21 +133,48 @@
 
 // ---- step 5: records ------------------------------------------------------------
 
+// One field of a record: what dataclass needs to know of it, and its entry in the class docstring.
 struct FieldSpec {
+    // The description is taken as a string literal and has no default: a field without one does
+    // not compile, nor does one with empty braces in its place.
+    template <std::size_t N>
+    FieldSpec(const char *name, const char *annotation, const char (&doc)[N],
+              nb::object default_value = {}, nb::object factory = {})
+        : name(name), annotation(annotation), doc(doc), default_value(std::move(default_value)),
+          factory(std::move(factory)) {}
+
     const char *name;
     // Annotations are stored as strings and not resolved here, which lets Cell name References
     // before References is bound.
     const char *annotation;
-    nb::object default_value = {}; // none given: required
-    nb::object factory = {};       // default_factory
+    const char *doc;          // one line, without the field's name
+    nb::object default_value; // none given: required
+    nb::object factory;       // default_factory
 };
 
+// The docstring of a record: its summary, then an Attributes section with one entry per field, in
+// the order of `fields`. Only the fields the class itself declares are listed; those it inherits
+// are described by its base.
+std::string record_doc(const char *summary, const std::vector<FieldSpec> &fields) {
+    std::string text = summary;
+    text += "\n\nAttributes:\n";
+    for (const FieldSpec &field_spec : fields) {
+        text += "    ";
+        text += field_spec.name;
+        text += ": ";
+        text += field_spec.doc;
+        text += '\n';
+    }
+    return text;
+}
+
 // Builds the class with type(name, bases, namespace), as a class statement would, then applies
-// dataclass. A field with a factory gets field(default_factory=...), one with a default gets the
-// value itself, one with neither stays required. Since dataclass rejects a required field after
-// one with a default unless kw_only is set, the order of `fields` and the kw_only flag decide
-// whether the class can be built at all.
-nb::object make_record(nb::handle globals, const char *name, const char *doc,
+// dataclass. The docstring is composed from `summary`, a single sentence without a line break, and
+// the descriptions of the fields. A field with a factory gets field(default_factory=...), one with
+// a default gets the value itself, one with neither stays required. Since dataclass rejects a
+// required field after one with a default unless kw_only is set, the order of `fields` and the
+// kw_only flag decide whether the class can be built at all.
+nb::object make_record(nb::handle globals, const char *name, const char *summary,
                        nb::tuple bases, const std::vector<FieldSpec> &fields,
                        bool kw_only, nb::dict namespace_ = nb::dict()) {
     nb::dict annotations;
@@ -163,7 +192,7 @@
     // repr and pickling read.
     namespace_["__module__"] = nb::str(module_name);
     namespace_["__qualname__"] = nb::str(name);
-    namespace_["__doc__"] = nb::str(doc);
+    namespace_["__doc__"] = nb::str(record_doc(summary, fields).c_str());
     namespace_["__annotations__"] = annotations;
     nb::object cls = call(builtin_type(&PyType_Type), nb::str(name), bases, namespace_);
     nb::object dataclass = lookup(globals, "dataclass");
@@ -202,16 +231,16 @@
     // Cell gets new containers.
     nb::object cell = make_record(
         globals, "Cell",
-        "Represents a GDS cell with geometric elements and references to other cells.\n\n"
-        "Attributes:\n"
-        "    cell_index: The layout's index of the cell.\n"
-        "    name: The layout's name of the cell.\n"
-        "    polygons: Per layer id, the polygon numbers of the cell's shapes.\n"
-        "    references: The placed child cells, in the order they were met.\n",
+        "Represents a GDS cell with geometric elements and references to other cells.",
         nb::make_tuple(),
-        {{"cell_index", "int"}, {"name", "str"},
-         {"polygons", "LayerPolygons", {}, nb::borrow(dict_type)},
-         {"references", "References", {}, nb::borrow(list_type)}},
+        {{"cell_index", "int", "The layout's index of the cell."},
+         {"name", "str", "The layout's name of the cell."},
+         {"polygons", "LayerPolygons",
+          "Per layer id, the polygon numbers of the cell's shapes.",
+          {}, nb::borrow(dict_type)},
+         {"references", "References",
+          "The placed child cells, in the order they were met.",
+          {}, nb::borrow(list_type)}},
         false);
     bind(globals, "Cell", cell);
     bind(globals, "Cells", generic(list_type, cell));
@@ -219,38 +248,32 @@
     // have defaults because the inherited polygons and references do.
     nb::object reference = make_record(
         globals, "Reference",
-        "A reference cell that extends the base Cell class with transform capabilities.\n\n"
-        "Attributes:\n"
-        "    trans_count: Number of placements held in trans.\n"
-        "    trans: The placements of the child cell, one KTrans each.\n",
+        "A reference cell that extends the base Cell class with transform capabilities.",
         nb::make_tuple(cell),
-        {{"trans_count", "int", nb::int_(0)},
-         {"trans", "list[KTrans]", {}, nb::borrow(list_type)}},
+        {{"trans_count", "int", "Number of placements held in trans.", nb::int_(0)},
+         {"trans", "list[KTrans]",
+          "The placements of the child cell, one KTrans each.",
+          {}, nb::borrow(list_type)}},
         false);
     bind(globals, "Reference", reference);
     bind(globals, "References", generic(list_type, reference));
     bind(globals, "ParsedCells",
          make_record(globals, "ParsedCells",
-                     "Container class for parsed GDS cell data.\n\n"
-                     "Attributes:\n"
-                     "    instances: The table of distinct polygons.\n"
-                     "    layer_map: Layout layer index to (layer, datatype).\n"
-                     "    cells: One Cell per top cell of the layout.\n",
+                     "Container class for parsed GDS cell data.",
                      nb::make_tuple(),
-                     {{"instances", "Instances"}, {"layer_map", "LayerMap"}, {"cells", "Cells"}},
+                     {{"instances", "Instances", "The table of distinct polygons."},
+                      {"layer_map", "LayerMap", "Layout layer index to (layer, datatype)."},
+                      {"cells", "Cells", "One Cell per top cell of the layout."}},
                      false));
     // The annotation mixes Cell and Reference because layer trees hold both.
     bind(globals, "ParsedLayers",
          make_record(globals, "ParsedLayers",
-                     "A container class that holds parsed layer data and related mappings.\n\n"
-                     "Attributes:\n"
-                     "    instances: The same polygon table as the parsed cells.\n"
-                     "    layer_map: The same layer map.\n"
-                     "    layers: Per top cell, layer id to the cell tree of that layer.\n",
+                     "A container class that holds parsed layer data and related mappings.",
                      nb::make_tuple(),
-                     {{"instances", "Instances"},
-                      {"layer_map", "LayerMap"},
-                      {"layers", "list[dict[str, Cell | Reference]]"}},
+                     {{"instances", "Instances", "The same polygon table as the parsed cells."},
+                      {"layer_map", "LayerMap", "The same layer map."},
+                      {"layers", "list[dict[str, Cell | Reference]]",
+                       "Per top cell, layer id to the cell tree of that layer."}},
                      false));
 }
 
@@ -299,14 +322,13 @@
     add_method(namespace_, globals, pdk_layer_str_def);
     bind(globals, "PdkLayer",
          make_record(globals, "PdkLayer",
-                     "Properties of one layer of the process kit.\n\n"
-                     "Attributes:\n"
-                     "    name: Name or identifier of the layer.\n"
-                     "    thickness: Physical thickness of the layer, in micrometres.\n"
-                     "    zmin: Height of the bottom of the layer in the stack, in micrometres.\n"
-                     "    color: Display colour as hexadecimal text.\n",
+                     "Properties of one layer of the process kit.",
                      nb::make_tuple(),
-                     {{"name", "str"}, {"thickness", "float"}, {"zmin", "float"}, {"color", "str"}},
+                     {{"name", "str", "Name or identifier of the layer."},
+                      {"thickness", "float", "Physical thickness of the layer, in micrometres."},
+                      {"zmin", "float",
+                       "Height of the bottom of the layer in the stack, in micrometres."},
+                      {"color", "str", "Display colour as hexadecimal text."}},
                      false, namespace_));
 }
 
@@ -320,28 +342,25 @@
     // version defaults to the VERSION constant bound earlier, "3".
     nb::object part_base = make_record(
         globals, "PartBase",
-        "Base class for representing parts in the GDS viewer converter.\n\n"
-        "Attributes:\n"
-        "    name: Display name of the node.\n"
-        "    id: Unique path of the node in the tree.\n"
-        "    version: Data-model version.\n"
-        "    loc: Position (x, y, z) and rotation quaternion (x, y, z, w).\n",
+        "Base class for representing parts in the GDS viewer converter.",
         nb::make_tuple(),
-        {{"name", "str"}, {"id", "str"},
-         {"version", "str", lookup(globals, "VERSION")},
-         {"loc", "tuple[Position, Quaternion]", {}, constant_factory(globals, loc_factory, origin)}},
+        {{"name", "str", "Display name of the node."},
+         {"id", "str", "Unique path of the node in the tree."},
+         {"version", "str", "Data-model version.", lookup(globals, "VERSION")},
+         {"loc", "tuple[Position, Quaternion]",
+          "Position (x, y, z) and rotation quaternion (x, y, z, w).",
+          {}, constant_factory(globals, loc_factory, origin)}},
         false);
     bind(globals, "PartBase", part_base);
     nb::object shape = make_record(
         globals, "Shape",
-        "Represents a geometric shape with transformation matrices and references.\n\n"
-        "Attributes:\n"
-        "    refs: Polygon numbers, positions in the scene's instances.\n"
-        "    height: Extrusion height of the shape.\n"
-        "    matrices: Placement matrices laid end to end in one float32 array.\n",
+        "Represents a geometric shape with transformation matrices and references.",
         nb::make_tuple(),
-        {{"refs", "list[int]"}, {"height", "float"},
-         {"matrices", "FlattenedTransMatrices", {}, make_function(globals, matrices_factory)}},
+        {{"refs", "list[int]", "Polygon numbers, positions in the scene's instances."},
+         {"height", "float", "Extrusion height of the shape."},
+         {"matrices", "FlattenedTransMatrices",
+          "Placement matrices laid end to end in one float32 array.",
+          {}, make_function(globals, matrices_factory)}},
         false);
     bind(globals, "Shape", shape);
     // Returned because Part and Parts both derive from PartBase.
@@ -355,43 +374,38 @@
     // required, and without it dataclass would reject the class at start-up.
     bind(globals, "Part",
          make_record(globals, "Part",
-                     "Represents a geometric part with visual properties for rendering.\n\n"
-                     "Attributes:\n"
-                     "    shape: The geometry of the leaf.\n"
-                     "    color: Display colour as text.\n"
-                     "    renderback: Whether back faces are drawn.\n"
-                     "    state: Display state pair of the viewer.\n"
-                     "    type: Part type.\n"
-                     "    subtype: Part subtype.\n",
+                     "Represents a geometric part with visual properties for rendering.",
                      nb::make_tuple(part_base),
-                     {{"shape", "Shape"}, {"color", "str"},
-                      {"renderback", "bool", nb::bool_(false)},
-                      {"state", "tuple[int, int]", {},
-                       constant_factory(globals, state_factory, nb::make_tuple(1, 1))},
-                      {"type", "str", nb::str("polygon")},
-                      {"subtype", "str", nb::str("solid")}},
+                     {{"shape", "Shape", "The geometry of the leaf."},
+                      {"color", "str", "Display colour as text."},
+                      {"renderback", "bool", "Whether back faces are drawn.", nb::bool_(false)},
+                      {"state", "tuple[int, int]",
+                       "Display state pair of the viewer.",
+                       {}, constant_factory(globals, state_factory, nb::make_tuple(1, 1))},
+                      {"type", "str", "Part type.", nb::str("polygon")},
+                      {"subtype", "str", "Part subtype.", nb::str("solid")}},
                      true));
     // Parts derives from PartBase, so a group also has name, id, version and loc; its children may
     // be leaves or further groups.
     nb::object parts = make_record(
         globals, "Parts",
-        "A collection class that holds multiple Part objects as child components.\n\n"
-        "Attributes:\n"
-        "    parts: The children, leaves and groups mixed, in insertion order.\n",
+        "A collection class that holds multiple Part objects as child components.",
         nb::make_tuple(part_base),
-        {{"parts", "list[Part | Parts]", {}, nb::borrow(list_type)}}, true);
+        {{"parts", "list[Part | Parts]",
+          "The children, leaves and groups mixed, in insertion order.",
+          {}, nb::borrow(list_type)}},
+        true);
     bind(globals, "Parts", parts);
     // ViewerData derives from Parts, so the scene root is itself a group whose children are the
     // top-level parts.
     bind(globals, "ViewerData",
          make_record(globals, "ViewerData",
-                     "Data structure for viewer representation of GDS layout data.\n\n"
-                     "Attributes:\n"
-                     "    format: Format tag of the scene.\n"
-                     "    instances: The polygon table, one flat float32 array per polygon.\n",
+                     "Data structure for viewer representation of GDS layout data.",
                      nb::make_tuple(parts),
-                     {{"format", "str", lookup(globals, "FORMAT")},
-                      {"instances", "list[npt.NDArray[np.float32]]", {}, nb::borrow(list_type)}},
+                     {{"format", "str", "Format tag of the scene.", lookup(globals, "FORMAT")},
+                      {"instances", "list[npt.NDArray[np.float32]]",
+                       "The polygon table, one flat float32 array per polygon.",
+                       {}, nb::borrow(list_type)}},
                      true));
 }
 
